When the blank check finds a PROM that is not erased, the message only counts the addresses that do not hold FF. Such a chip can often still be programmed, because programming a PROM only clears bits. The message should also say when the current image can still go onto the chip as it is, so that nobody erases or discards a usable PROM. Otherwise it should read as today.

After `window.listMismatches()`, the message shown to the user is just `notErasedMessage` applied to the size of `window.lista`. That count answers whether the chip is blank, but on a PROM the user usually wants to know whether it can still be programmed. Programming a PROM only turns ones into zeros, so a byte other than FF is an obstacle only if the image needs a one where the chip already holds a zero. The operation already has the chip's bytes in `onChip` and the image in `b.imagen`, so it can answer this without sending anything more to the programmer.

For each byte that is not `kErased`, the test is whether `wanted & ~chip` is zero. Suppose a 27c512 holds F0 hexadecimal at one address and FF elsewhere. Today the message says that 1 address does not hold FF, whatever the image contains. If the image has 30 at that address, `0x30 & ~0xF0` is 0, so the message gains a second paragraph saying that the memory still admits the image. If the image has 0F there, the result is 0x0F, and the message stays exactly as it is today. A chip that already holds the image's own bytes also passes, which is correct because no bit has to return to one.

I limit this to `kTipoProm512` and `kTipoProm010`. The EEPROM also goes through this check, but its bytes can be rewritten individually, so the remark would tell its user nothing. An image cell that is empty or is not a byte makes `readByte` return nothing, and I treat that as a failure when the chip's byte at that address is not FF. Programming would probably leave such an address alone, so the old byte would remain where the image gives none. This rule also keeps an empty image from being declared suitable. Gaps at addresses where the chip holds FF do no harm and are skipped.

I keep `notErasedMessage` unchanged, because it is declared for other files and its result depends only on a count. The extra paragraph is appended where the message is shown, separated by a blank line. I say nothing in the negative case: with no image loaded, a warning about the image would be noise. For the image I use `cell`, with grid row `a + 1` for address `a`, rather than the raw column, because stored texts can include the shared own-address string and `cell` is the accessor meant to return a cell's text. The comment at the top of the file should also mention that the image is now read, though still never written.

Tests should pin down the F0 chip byte against image bytes 30 and 0F, an empty image cell at a written address, and one bad address among several good ones. An EEPROM with the same bytes should keep the plain message. It is also worth checking that the image texts are the same before and after the operation.

@@ -3,7 +3,8 @@
  * loop, and checks that each byte is FF. The frame is polled at each address, for progress and for
  * cancel. A blank chip gets one message, with the socket note appended when there is one.
  * Otherwise Form2 is filled with the chip byte against FF at each address, lists the mismatches,
- * and is shown after a message with their count. The image grid is never written.
+ * and is shown after a message with their count. For a PROM the message also says when the chip
+ * can still take the image as it is. The image grid is read for that, and never written.
  */
 #include "operations/BlankCheck.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr std::uint8_t kErased = 0xFF;
+
+// Follows the count of mismatches when a PROM that is not blank can still be programmed.
+const QString kAdmiteImagen = QStringLiteral(
+    "Aun así, la memoria admite la imagen actual: programarla no pide devolver ningún bit a 1.");
+
+// Whether a PROM holding these bytes can still be programmed with the image. Programming only
+// clears bits, so a chip byte F0 can become 30 but not 0F. An EEPROM byte is simply written
+// again, so the question is not asked of it.
+bool takesImage(const Workbench& b, const std::vector<std::uint8_t>& onChip) {
+    const std::uint8_t tipo = b.comandos.tipo;
+    if (tipo != kTipoProm512 && tipo != kTipoProm010) return false;
+    for (std::size_t a = 0; a < onChip.size(); ++a) {
+        if (onChip[a] == kErased) continue;
+        // Address a is grid row a + 1. Where the image gives no byte, the one on the chip would
+        // be left over, so the image does not fit.
+        const auto wanted =
+            b.formato.readByte(b.imagen.cell(kDataColumn, static_cast<int>(a) + 1));
+        if (!wanted || (*wanted & ~onChip[a]) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QString notErasedMessage(std::int64_t addresses) {
@@ -70,7 +92,9 @@
     fill(TForm2::kSecondColumn, [&](std::uint8_t) { return erased; });
     window.setHeaders(kHeaderLeido, kHeaderBorrado);
     window.listMismatches();
-    b.dialogs.message(notErasedMessage(static_cast<std::int64_t>(window.lista.size())));
+    QString report = notErasedMessage(static_cast<std::int64_t>(window.lista.size()));
+    if (takesImage(b, onChip)) report += QStringLiteral("\n\n") + kAdmiteImagen;
+    b.dialogs.message(report);
     window.explain(TForm2::kFirstColumn);
     window.show();
     window.raise();
